The time-stop tests can pass when the freeze goes wrong. The run notices a frozen opponent only when its x changes, so a fall straight down passes, and life is read only once the freeze is over, so a life lost too early passes as well. The case that leaves 312 early never confirms that it left with the gauge below 0, and it checks only the length, the final move and the final life. Both cases should hold the freeze to the same full set of expectations, and the early case should prove its own premise.

The weakness is in what the run observes and in what the second test does with it. `RunTimeStop` fills a `TimeStopRun` on every tick, and the tests judge only that record. Where the record is too coarse, or where a test does not read it, a broken freeze looks the same as a correct one.

The clearest fault is `frozenMoved`. Its comment says that the opponent moved during the keeper's freeze, but the tick code compares only `o.x` with `frozenX`. Suppose the opponent is at x 370 and y -40 when 312 ends, and then sinks to y -20 while the gauge counts down. Under the present lines x is still 370, so `frozenMoved` stays false and the check passes. With `frozenY` taken at the same moment as `frozenX` and both compared, the first tick with a different y sets the flag.

Life has a similar hole, this time in time rather than in space. The opponent is put at 1 life, and the tests expect `opponentLifeAtEnd` to be 0, with the message that 1 life becomes 0 at the end. Nothing looks at life in between. If it dropped to 0 with the gauge at 600, the final value would still be 0 and the test would pass. I want a `lifeKept` flag that turns false on any tick with the gauge above 0 and life other than 1, so that the same drop fails.

The early case has a different problem. Its comment says that 312 is left after the keeper appeared and with the gauge still below 0, but the code leaves on `t.moveVar2 >= 2`. That pass count only stands in for the stated condition. If the gauge were 0 at that moment, the test would exercise another situation without saying so. Recording the gauge just before `StartMove` takes the fighter out of 312 makes the premise something the test can assert.

I give `gaugeAtLeave` a default of 0 on purpose. A run that never leaves 312 then fails the same below-0 assertion as a run that leaves at the wrong time, and no separate flag is needed. It is an `ASSERT_LT`, because every later expectation in that test is meaningless when the premise is false. I considered making the gauge itself the trigger for leaving, but that would probably move the exit to an earlier tick and change the scenario. Keeping the trigger and checking what it produced is safer.

The early case should also show what had happened before it left. Up to the moment of leaving, both runs take the same path with the same input, so the spend on frame 6 and the keeper on pass 1 must hold in both. `keeperFromPass` at 1 is useful here, because it means that the keeper was found while the pass count was still 1, ahead of the exit at 2. `airHitsIn312` should be 0, since the full run attributes its single air hit to the sixth pass and the exit comes well before that.

That zero has a value of its own. In the full run the opponent has already been thrown once inside 312, so finding it in `AirHit` at the end is weaker evidence that the end of the freeze put it there. In the early run no such throw precedes the freeze, so `AirHit` at the end speaks much more directly for the knock-down.

The other gap is that the early run collects the same freeze data as the full one and then ignores most of it. Guarding, the meter held at 0, the movement flag and the recorded cut-ins are all filled in, yet the test reads only the tick count, the final move and the final life. A keeper that stopped holding the opponent after an early exit would pass today. I therefore move the checks that describe the freeze into one function, `ExpectWholeFreeze`, and call it from both tests. Repeating the list in the second test would work too, but the two copies could drift apart.

The function goes where the first test now starts, so the freeze checks and the cut-in comparison stay in place as its body, and the first test follows it with its own part: the meter, the spend, the keeper's first pass, the negative gauge and the single air hit. No expectation is lost. The three that the early test had are inside the shared function with the same values.

The gauge value of 1199 needs a moment's thought for the early run. There, 312 is left inside the callback of one tick, and `ended` is set on the next, so `gaugeAtEnd` is read one tick after the exit. The existing count says that the gauge is above 0 for 1199 counted ticks and no longer above 0 on the 1200th. If the keeper takes one off per update, as the message about the 1200 suggests, the first counted tick must read 1199, just as in the full run.

Life is consistent in both runs as well. The full run sets it to 1 on the tick where 312 ends, before the freeze checks of that same tick, and the early run sets it to 1 on the tick where it leaves. In both cases `lifeKept` starts from the right value. The movement comparison keeps its `ended` condition, so it never compares against coordinates that have not been taken.

Two expectations rest on the game rather than on this code. A freeze that holds x should hold y too, because a frozen fighter probably skips its whole position update. The cut-ins probably depend on the gauge alone and not on how 312 ended. Both fit what the tests already claim, but they should be confirmed by running the two cases. If either one fails, that points to a real difference in the freeze, and the expectation should not simply be relaxed.

@@ -30,7 +30,9 @@
   int32_t lowestGaugeIn312 = 0;
   int ticksAfterEnd = 0;  // from 312's end to the freeze's end, both ticks counted
   int airHitsIn312 = 0;
-  bool frozenMoved = false;  // the opponent moved during the keeper's freeze
+  int32_t gaugeAtLeave = 0;  // when the test took it out of 312 (0: it never did)
+  bool frozenMoved = false;  // the opponent's x or y changed during the keeper's freeze
+  bool lifeKept = true;  // the opponent's 1 life lasted as long as the freeze
   bool guardedDuringFreeze = true;  // the opponent's noGuardTimer was set
   bool meterKeptAtZero = true;
   std::map<int16_t, CutInSeen> cutIns;
@@ -52,7 +54,7 @@
   t.superMeter = 3000;
   bool in312 = false, ended = false, freezeOver = false, left = false;
   uint16_t lastOppMove = o.moveNumber;
-  double frozenX = 0;
+  double frozenX = 0, frozenY = 0;
   b.h->OnEveryTick([&](BattleHarness&, uint32_t) {
     if (freezeOver) return;
     if (t.moveNumber == TM::TimeStop) {
@@ -65,6 +67,7 @@
       if (o.moveNumber == M::AirHit && lastOppMove != M::AirHit) ++r.airHitsIn312;
       if (leaveEarly && t.moveVar2 >= 2 && !left) {
         left = true;  // as a cancellable frame or a hit would take it out of 312
+        r.gaugeAtLeave = t.freezeGauge;
         t.StartMove(M::Stand);
         o.life = 1;
         return;
@@ -73,6 +76,7 @@
       ended = true;
       r.gaugeAtEnd = t.freezeGauge;
       frozenX = o.x;
+      frozenY = o.y;
       if (!leaveEarly) o.life = 1;  // at 0 or below no knock-out during the freeze
     }
     lastOppMove = o.moveNumber;
@@ -88,7 +92,8 @@
     if (!ended && !left) return;
     ++r.ticksAfterEnd;
     if (t.freezeGauge > 0) {
-      if (o.x != frozenX && ended) r.frozenMoved = true;
+      if (ended && (o.x != frozenX || o.y != frozenY)) r.frozenMoved = true;
+      if (o.life != 1) r.lifeKept = false;
       if (o.noGuardTimer != 1) r.guardedDuringFreeze = false;
       if (t.superMeter != 0) r.meterKeptAtZero = false;
       return;
@@ -106,15 +111,11 @@
 
 class TorveskTimeStop : public TorveskTest {};
 
-TEST_F(TorveskTimeStop, WholeSuperFromInputToTheKnockDown) {
-  const TimeStopRun r = RunTimeStop(Folder());
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.meterBeforeFrame6, 3000) << "no meter spent before frame 6";
-  EXPECT_EQ(r.frameAtSpend, 6);
-  EXPECT_EQ(r.keeperFromPass, 1) << "the keeper on the first pass of frame 8";
-  EXPECT_LT(r.lowestGaugeIn312, 0) << "the keeper counts below 0 while 312 runs";
+// The freeze from the first tick after 312 to the knock-down at its end: the
+// same whether 312 played out or was left early.
+void ExpectWholeFreeze(const TimeStopRun& r) {
   EXPECT_EQ(r.gaugeAtEnd, 1199) << "1200 at the end of 312, then the keeper's update";
-  EXPECT_EQ(r.airHitsIn312, 1) << "the sixth pass throws the opponent once";
+  EXPECT_TRUE(r.lifeKept) << "the 1 life lasts until the freeze's end";
   EXPECT_EQ(r.ticksAfterEnd, 1200);
   EXPECT_FALSE(r.frozenMoved);
   EXPECT_TRUE(r.guardedDuringFreeze);
@@ -146,14 +147,29 @@
   }
 }
 
-// 312 left after the keeper appeared, with the gauge still below 0: the
-// freeze still ends, 1200 keeper updates later, with the knock-down.
+TEST_F(TorveskTimeStop, WholeSuperFromInputToTheKnockDown) {
+  const TimeStopRun r = RunTimeStop(Folder());
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.meterBeforeFrame6, 3000) << "no meter spent before frame 6";
+  EXPECT_EQ(r.frameAtSpend, 6);
+  EXPECT_EQ(r.keeperFromPass, 1) << "the keeper on the first pass of frame 8";
+  EXPECT_LT(r.lowestGaugeIn312, 0) << "the keeper counts below 0 while 312 runs";
+  EXPECT_EQ(r.airHitsIn312, 1) << "the sixth pass throws the opponent once";
+  ExpectWholeFreeze(r);
+}
+
+// 312 left after the keeper appeared, with the gauge still below 0 and the
+// opponent not yet thrown: the freeze still runs whole, 1200 keeper updates
+// with the opponent held and the cut-ins shown, and ends with the knock-down.
 TEST_F(TorveskTimeStop, LeftAfterTheKeeperAppearedTheFreezeStillEnds) {
   const TimeStopRun r = RunTimeStop(Folder(), true);
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.ticksAfterEnd, 1200);
-  EXPECT_EQ(r.opponentMoveAtEnd, M::AirHit);
-  EXPECT_EQ(r.opponentLifeAtEnd, 0);
+  ASSERT_LT(r.gaugeAtLeave, 0) << "312 must be left while the keeper counts below 0";
+  EXPECT_EQ(r.meterBeforeFrame6, 3000) << "no meter spent before frame 6";
+  EXPECT_EQ(r.frameAtSpend, 6) << "the meter is spent before 312 is left";
+  EXPECT_EQ(r.keeperFromPass, 1) << "the keeper is live before 312 is left";
+  EXPECT_EQ(r.airHitsIn312, 0) << "312 is left before the pass that throws the opponent";
+  ExpectWholeFreeze(r);
 }
 
 }  // namespace
